The builder directory tests cover only part of what the builder creates in its work directory. They don't check the children's home, its `.config`, the git template directory or the cargo home. They also don't check the checkout directories made for each cargo slot, or opening a directory without permission to create it. A regression in any of these would go unnoticed, although builds and their tools depend on them.

Please cover these directories both when freshly made and when an existing one is unsuitable. Refusals should name the directory and the reason, and nothing should be created where the work directory itself is refused.

The header for the builder's private files says that `ensure_work_dirs` makes or checks "builder" with the cargo target, and "hostd" with "bin", "bin-build", "logs", "tunnel" and the children's homes. Those homes are "home" with its ".config", "git-template" and "cargo". The `WORK_DIRS` list that the first test loops over stops at "hostd/tunnel". The loop compares the mode of each listed directory with 0700, so a home directory that came out as 0755, or not at all, passes through this test unseen.

A second gap is next to the first. `ensure_checkout_dirs` makes the directory of each cargo slot's checkout, and the header promises that they are made or checked the same way as the rest. The loop over unsuitable ancestors calls only `ensure_work_dirs`. After a refusal it looks only for a leftover "hostd", so it says nothing about what the checkout call would do in the same tree.

The third gap is `open_private_dir` with its `create` argument false. `ensure_work_dirs` wants missing directories made, so calling it cannot show that the other mode leaves the disk alone. Code that only wants to read something already staged probably relies on that mode, which makes it worth testing directly.

The simplest part is to extend `WORK_DIRS` with the four missing entries. The existing mode loop then covers them with no new code. I prefer this to a separate list of homes, because the list already claims to be what the builder writes in below the work directory, and two lists would drift apart.

A mode of 0700 does not say that a directory is usable for its purpose. `BuilderPaths` documents the git template directory as empty and HOME as holding an empty ".config". I therefore also check that both are empty right after they are made, and I reach them through `home()` and `git_template()`. That ties the literal names in the list to the accessors the rest of the builder uses, so renaming one without the other makes the test fail.

For refusals, the existing table is the right place for the homes, since each row spoils one directory and states the reason expected. I give each of the four directories one row, with a different fault in each. Home is writable by the group, ".config" is a link, the template belongs to another user, and the cargo home is writable by all. Trying every fault on every directory would be long and would mostly repeat the same check.

The link fault is now needed three times: for "hostd", for ".config" and for a checkout. At present it is an inline lambda that renames the directory to "elsewhere" and puts a link in its place. I move those two calls into a small helper, `swap_for_link`, and use it in the existing "hostd" row too. The row keeps its directory and its expected reason, "a symbolic link", so it checks exactly what it checks today.

The checkouts get tests of their own, because they take a slot count that the table has no column for. With one slot, `paths.repo` must exist with mode 0700 and `slot_repo(1)` must not exist. Asking for three slots must then add slots 1 and 2, both private and empty, and must not make slot 3. Checking on both sides of the count catches an off-by-one in either direction.

Between those two calls the test writes a Cargo.toml into the first checkout. The header says that what git puts inside a checkout is git's own, so a later call with more slots must leave the content as it was. An implementation that cleared and remade each directory would satisfy every mode check and still throw away a clone, so I compare the file's text after the second call.

One refusal example is slot 1 with mode 0770, where the scratch directory is R. The expected message is "unsafe builder directory R/work/builder/repo-s1 (writable by group or others (mode 0770))". With the present tests this directory is never made, so no result is compared at all. With the new table, a check that looked only at slot 0 would accept the tree and fail at `ASSERT_FALSE(refused)`. The spoiled slots vary from 0 to 2 for that reason.

Only the row that hands a directory to uid 65534 needs root. Skipping the whole checkout test without root would lose the mode and link rows for ordinary users, so the loop passes over just the row whose reason starts with "owned". The home rows go into a table of root-owned expectations, such as "owned by uid 65534, not 0", and I leave the way that test runs alone.

In the loop over ancestors, I call `ensure_checkout_dirs` with two slots after the existing checks. In an accepted tree it must succeed and slot 1 must be a directory, including where the work directory is reached through relative links. In a refused tree its message must equal the one from `ensure_work_dirs`, and no "builder" may appear. Comparing the two messages avoids writing out the expected text twice, and the first message is already compared with the table.

For opening without creating, I start with no work directory at all. The call must fail, and the work directory must still be absent afterwards. I don't compare the text there, because the documentation doesn't settle which of the missing levels is named. Once the tree exists, the descriptor must refer to "hostd/bin" itself, which I check by comparing device and inode through `identity`. A descriptor for the parent directory would also be valid, so success alone proves too little.

I then remove "hostd/bin" and open it again without creating. The message must begin with "open builder directory" and the path of bin, and the directory must still be missing. I match only the beginning, because the documented part is the context and the system's own error text follows it. A final call with `create` set to true must bring the directory back with mode 0700, which shows that the argument alone makes the difference. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,7 +38,15 @@
 
 // What the builder writes in, below the work directory.
 const std::vector<fs::path> WORK_DIRS{"builder", "builder/target", "hostd", "hostd/bin", "hostd/bin-build",
-                                      "hostd/logs", "hostd/tunnel"};
+                                      "hostd/logs", "hostd/tunnel", "hostd/home", "hostd/home/.config",
+                                      "hostd/git-template", "hostd/cargo"};
+
+// Moves a directory to a sibling name, where it keeps its owner and mode, and puts a link to it in
+// its place, so that the link is the one thing wrong.
+void swap_for_link(const fs::path& dir) {
+    fs::rename(dir, dir.parent_path() / "elsewhere");
+    fs::create_directory_symlink(dir.parent_path() / "elsewhere", dir);
+}
 
 // Calls ensure_work_dirs three times on one tree: once to make it, then twice to show that an
 // existing tree passes unchanged, by its own path and through a link.
@@ -50,6 +58,9 @@
     // The comparison is exact, so a mode that merely followed the umask, such as 0755, fails.
     for (const fs::path& dir : {root / "a", root / "a" / "b", work}) EXPECT_EQ(permission_bits(dir), 0700u) << dir;
     for (const auto& below : WORK_DIRS) EXPECT_EQ(permission_bits(work / below), 0700u) << below;
+    // git and the other tools of a child are to find no settings and no templates in these two.
+    const BuilderPaths paths(work);
+    for (const fs::path& dir : {paths.home() / ".config", paths.git_template()}) EXPECT_TRUE(fs::is_empty(dir)) << dir;
 
     // An existing tree that is private already is used as it is, even when readable by
     // all, and the work directory itself may be a link to one.
@@ -60,6 +71,34 @@
     // Mode 0755 gives others no write bit, so it is accepted, and the repeated calls must not
     // tighten it back to 0700.
     EXPECT_EQ(permission_bits(work / "hostd"), 0755u);
+}
+
+// Without `create`, a missing directory is a failure and stays missing.
+TEST(BuilderWorkDirs, OpeningWithoutCreatingMakesNothing) {
+    TempDir root;
+    const BuilderPaths paths(root / "work");
+    ASSERT_FALSE(open_private_dir(paths.work_dir, "hostd/bin", false));
+    EXPECT_FALSE(fs::exists(paths.work_dir));
+
+    ASSERT_TRUE(ensure_work_dirs(paths));
+    const fs::path bin = paths.hostd / "bin";
+    const auto opened = open_private_dir(paths.work_dir, "hostd/bin", false);
+    ASSERT_TRUE(opened) << opened.error().display();
+    // The descriptor has to be that of bin itself, not of a directory on the way to it.
+    struct stat by_fd {};
+    struct stat by_path {};
+    ASSERT_EQ(::fstat(opened->get(), &by_fd), 0);
+    ASSERT_EQ(::lstat(bin.c_str(), &by_path), 0);
+    EXPECT_TRUE(identity(by_fd) == identity(by_path));
+
+    fs::remove(bin);
+    const auto missing = open_private_dir(paths.work_dir, "hostd/bin", false);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().display().starts_with(fmt::format("open builder directory {}", bin.string())))
+        << missing.error().display();
+    EXPECT_FALSE(fs::exists(bin));
+    ASSERT_TRUE(open_private_dir(paths.work_dir, "hostd/bin", true));
+    EXPECT_EQ(permission_bits(bin), 0700u);
 }
 
 // Each case starts from a tree that ensure_work_dirs has just made and accepted, spoils one
@@ -86,15 +125,16 @@
         {"logs writable by the group", "hostd/logs",
          [](const fs::path& p) { fs::permissions(p, static_cast<fs::perms>(0770)); },
          "writable by group or others (mode 0770)"},
-        {"hostd a link to a private directory", "hostd",
-         [](const fs::path& p) {
-             // The directory moves to a sibling name and keeps its owner and mode, so the link now
-             // standing in its place is the one thing wrong. Below the work directory a link is
-             // refused, although the work directory itself may be one.
-             fs::rename(p, p.parent_path() / "elsewhere");
-             fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
-         },
-         "a symbolic link"},
+        // Below the work directory a link is refused, although the work directory itself may be one.
+        {"hostd a link to a private directory", "hostd", swap_for_link, "a symbolic link"},
+        {"children's home writable by the group", "hostd/home",
+         [](const fs::path& p) { fs::permissions(p, static_cast<fs::perms>(0770)); },
+         "writable by group or others (mode 0770)"},
+        {"children's .config a link to a private directory", "hostd/home/.config", swap_for_link, "a symbolic link"},
+        {"git template of another user", "hostd/git-template", give_away, "owned by uid 65534, not 0"},
+        {"cargo home writable by all", "hostd/cargo",
+         [](const fs::path& p) { fs::permissions(p, static_cast<fs::perms>(0777)); },
+         "writable by group or others (mode 0777)"},
         {"tunnel a file", "hostd/tunnel",
          [](const fs::path& p) {
              // fs::remove deletes a directory only when it is empty, which tunnel still is right
@@ -214,6 +254,9 @@
         if (c.refused.empty()) {
             ASSERT_TRUE(made) << made.error().display();
             EXPECT_TRUE(fs::is_directory(work / "hostd" / "bin"));
+            const auto checkouts = ensure_checkout_dirs(BuilderPaths(work), 2);
+            ASSERT_TRUE(checkouts) << checkouts.error().display();
+            EXPECT_TRUE(fs::is_directory(BuilderPaths(work).slot_repo(1)));
             continue;
         }
         ASSERT_FALSE(made);
@@ -221,6 +264,59 @@
         // The check has to come before any creation: a refused call must not leave part of the
         // tree in a place it has just rejected.
         EXPECT_FALSE(fs::exists(work / "hostd")) << "nothing is made there";
+        // The checkouts are held to the same rule, for the same reason.
+        const auto checkouts = ensure_checkout_dirs(BuilderPaths(work), 2);
+        ASSERT_FALSE(checkouts);
+        EXPECT_EQ(checkouts.error().display(), made.error().display());
+        EXPECT_FALSE(fs::exists(work / "builder")) << "no checkout is made there";
+    }
+}
+
+TEST(BuilderCheckoutDirs, EachSlotGetsAPrivateDirectory) {
+    TempDir root;
+    const BuilderPaths paths(root / "work");
+    ASSERT_TRUE(ensure_work_dirs(paths));
+    ASSERT_TRUE(ensure_checkout_dirs(paths, 1));
+    EXPECT_EQ(permission_bits(paths.repo), 0700u);
+    EXPECT_FALSE(fs::exists(paths.slot_repo(1)));
+
+    // More slots later: the checkout already there keeps what it holds.
+    testing::write_file(paths.repo / "Cargo.toml", "[workspace]\n");
+    ASSERT_TRUE(ensure_checkout_dirs(paths, 3));
+    EXPECT_EQ(testing::read_file(paths.repo / "Cargo.toml"), "[workspace]\n");
+    for (const std::uint32_t slot : {1u, 2u}) {
+        EXPECT_EQ(permission_bits(paths.slot_repo(slot)), 0700u) << slot;
+        EXPECT_TRUE(fs::is_empty(paths.slot_repo(slot))) << slot;
+    }
+    EXPECT_FALSE(fs::exists(paths.slot_repo(3)));
+}
+
+TEST(BuilderCheckoutDirs, ACheckoutAnotherUserCouldChangeIsRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t slot;  // the one of three that is spoiled
+        std::function<void(const fs::path&)> spoil;
+        std::string wrong;
+    };
+    const std::vector<Case> cases{
+        {"first checkout of another user", 0, give_away, "owned by uid 65534, not 0"},
+        {"second checkout writable by the group", 1,
+         [](const fs::path& p) { fs::permissions(p, static_cast<fs::perms>(0770)); },
+         "writable by group or others (mode 0770)"},
+        {"third checkout a link to a private directory", 2, swap_for_link, "a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        // Only the case that changes a directory's owner needs root.
+        if (::geteuid() != 0 && c.wrong.starts_with("owned")) continue;
+        TempDir root;
+        const BuilderPaths paths(root / "work");
+        ASSERT_TRUE(ensure_checkout_dirs(paths, 3)) << c.what;
+        const fs::path bad = paths.slot_repo(c.slot);
+        c.spoil(bad);
+        const auto refused = ensure_checkout_dirs(paths, 3);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error().display(), fmt::format("unsafe builder directory {} ({})", bad.string(), c.wrong))
+            << c.what;
     }
 }
 
